The test that a shadow follows its caster to another host passes in places where nothing was shown. The check on the first host is already satisfied by the window's first paint. When a box is what moves, showing that box again repaints the whole second host under it, so a shadow request sent to the old host would go unnoticed. These checks should hold only because the caster's own shadow was repainted in the right host, and the host it left should stay untouched afterwards. Please also cover a caster nested two boxes deep when the outer box moves.

The test decides which host was asked to paint a shadow by looking at `painted`, the region that each `RecordingHost` collects from its paint events. That is sound only if nothing else has painted the same points. In two places something else has, so the checks succeed whether or not the shadow is handled properly.

The first place is the move under the first host. The window is shown and exposed, and then the caster moves from y 130 to y 120. `first->painted` is never cleared between those steps, so it still holds the window's first paint, which covers the whole host, 200 by 300. The check for `QPoint(70 - reach / 2, 140)` would pass even if the move asked for no repaint of the shadow. The comment there says that the caster has by then found and kept its host, but the check gives no evidence of it.

The second place is the row where a box moves. `second->painted` is cleared there, but `box->show()` follows, and the box covers 0, 0, 200, 300 in its host. `Box` is a plain transparent container, so Qt paints the host beneath it wherever the box is shown. Both later checks on `second` are then met by the box itself. That row exists to catch a caster that keeps its old host because its direct parent has not changed, and such a caster would still pass. The row where the caster itself moves is better off, because showing the caster alone covers only its own 60 by 40 rectangle.

Suppose `reach` is 24, which I pick only for the arithmetic. The left point is then (58, 140), and the caster occupies x 70 to 129. Today `first->painted` contains (58, 140) from the first paint alone. If the region is forgotten just before the move, Qt's own repaint of the caster's old and new rectangles does not reach x 58, so only a request for the shadow can put that point back.

Clearing has to happen after pending paints are delivered, otherwise a late one could fill the region again. I therefore put both steps in a small helper, `startAfresh`, which processes events and then empties `painted` on both hosts. It runs before the first move and again before the change of parent. The old checks on the first and second hosts stay as they are. The one on `first` gains its meaning from the clearing in front of it.

For the box row, clearing before the change of parent cannot be enough, because the box's own show is the disturbance. I considered making the box smaller, so that the shadow falls outside it, but that would depend on how far the shadow reaches and would complicate the geometry. A later move of the caster alone is simpler. Once the new host has settled and both regions are empty, the caster goes from y 120 to y 130. With the same reach of 24, the points are (58, 150) and (100, 182). Both lie outside the caster's old and new rectangles, which together end at y 169, and both lie inside the shadow's reach at the new position. They must appear in `second` and must not appear in `first`. The negative checks state the half of the test's comment that says the shadow is not painted in the host the caster left.

Moving downwards is deliberate. After an upward move, the point just below the new position could still fall inside the rectangle the caster had just vacated, which Qt repaints anyway when the reach is short. Going down keeps the lower point clear of both rectangles for any reach that passes the existing `reach > 2` guard.

The nested case matters because a caster remembers its host along with the parent it was found from, and it has a follower for its ancestors. With one box, only the direct parent is ever the ancestor that moves. I add an outer box of the same size and a row in which that box changes host, so the change happens two levels above the caster. The boolean column no longer fits three rows, so the data becomes a level from 0 to 2 that selects the caster, the box or the outer box. The two branches become one path that reads the chosen widget's geometry and restores it after `setParent`, because Qt puts a widget at the origin of its new parent. For the caster that geometry is 70, 120, 60, 40, and for either box it is 0, 0, 200, 300, so the existing rows land where they do today.

I rely on the ancestor follower watching boxes above the direct parent, which is probably so given that the contract speaks of ancestors. The negative checks also assume that no unrelated expose repaints the window between the clearing and the final look. The test draws its conclusion straight after one round of event processing, so that window is short.

@@ -23,6 +23,14 @@
     return look;
 }
 
+// Lets the hosts paint what is still pending, then forgets it, so that what they keep
+// afterwards comes from what the test does next.
+void startAfresh(RecordingHost* first, RecordingHost* second) {
+    QCoreApplication::processEvents();
+    first->painted = {};
+    second->painted = {};
+}
+
 } // namespace
 
 class PageTest : public QObject {
@@ -32,20 +40,24 @@
     // A caster remembers the host that paints its shadow; when it or a box holding it goes
     // under another host, the shadow is painted there, not in the host it left.
     void aShadowFollowsItsCasterToAnotherHost_data() {
-        QTest::addColumn<bool>("boxMoves");
-        QTest::newRow("the caster moves") << false;
-        QTest::newRow("a box holding it moves") << true;
+        // What moves: 0 is the caster itself, each further level one box farther out.
+        QTest::addColumn<int>("level");
+        QTest::newRow("the caster moves") << 0;
+        QTest::newRow("a box holding it moves") << 1;
+        QTest::newRow("a box holding that box moves") << 2;
     }
 
     void aShadowFollowsItsCasterToAnotherHost() {
-        QFETCH(bool, boxMoves);
+        QFETCH(int, level);
         QWidget window;
         window.resize(400, 300);
         auto* first = new RecordingHost(&window);
         auto* second = new RecordingHost(&window);
         first->setGeometry(0, 0, 200, 300);
         second->setGeometry(200, 0, 200, 300);
-        auto* box = new Box(first);
+        auto* outerBox = new Box(first);
+        outerBox->setGeometry(0, 0, 200, 300);
+        auto* box = new Box(outerBox);
         box->setGeometry(0, 0, 200, 300);
         auto* caster = new Surface(floating(), box);
         caster->setGeometry(70, 130, 60, 40);
@@ -53,25 +65,35 @@
         QVERIFY(reach > 2);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Moved once under the first host, so that it has found and kept it.
+        // Moved once under the first host, so that it has found and kept it. The window's first
+        // paint covered the whole host, so it is forgotten before the move.
+        startAfresh(first, second);
         caster->move(70, 120);
         QCoreApplication::processEvents();
         QVERIFY(first->painted.contains(QPoint(70 - reach / 2, 140)));
 
-        second->painted = {};
-        if (boxMoves) {
-            box->setParent(second);
-            box->setGeometry(0, 0, 200, 300);
-            box->show();
-        } else {
-            caster->setParent(second);
-            caster->setGeometry(70, 120, 60, 40);
-            caster->show();
-        }
+        startAfresh(first, second);
+        // What goes under the second host takes the same place there.
+        QWidget* const movable[] = {caster, box, outerBox};
+        QWidget* moved = movable[level];
+        const QRect place = moved->geometry();
+        moved->setParent(second);
+        moved->setGeometry(place);
+        moved->show();
         QCoreApplication::processEvents();
         // The shadow outside the caster's own rectangle, in the host it lies on now.
         QVERIFY(second->painted.contains(QPoint(70 - reach / 2, 140)));
         QVERIFY(second->painted.contains(QPoint(100, 160 + reach / 2)));
+
+        // Showing a box repaints all of the host under it, shadow or not. A move of the caster
+        // alone repaints only its surroundings, and so tells which host is asked for the shadow.
+        startAfresh(first, second);
+        caster->move(70, 130);
+        QCoreApplication::processEvents();
+        QVERIFY(second->painted.contains(QPoint(70 - reach / 2, 150)));
+        QVERIFY(second->painted.contains(QPoint(100, 170 + reach / 2)));
+        QVERIFY(!first->painted.contains(QPoint(70 - reach / 2, 150)));
+        QVERIFY(!first->painted.contains(QPoint(100, 170 + reach / 2)));
     }
 };
 
